The path tests run `PathManager` at practically one set of settings. The fade is checked only with the default two-second hold, and nothing checks when the first fade step comes. The expected corners assume a fixed height offset, and the guide that goes round the wall is checked only at its default speed. A manager that ignored its hold time, offset, width, texture mode or follow speed could therefore slip through. Please cover other values of these settings, including changes between two drawn paths, and keep the existing expectations at the default values.

The fields of `PathManager` are there to be tuned: `pathTime`, `pathOffset`, `pathWidth`, `textreMode` and `followSpeed` are all public and have defaults. The tests mostly accept one combination of them. The result is a suite that says a lot about the default configuration and little about whether the fields have any effect.

The clearest sign is in the fixture. `Manager` sets `pathOffset` to 0.1, and a comment beside it warns that `NavCorners` adds the same 0.1, so the two must change together. That is a hidden coupling: a test that sets another offset gets wrong expected corners. Reading the offset from the manager removes the coupling. With 0.1 the sum is the same float addition as before, so the exact comparisons keep their meaning.

`NavCorners` then depends on `manager` being set. This is reasonable, because the expected corners only make sense for a manager that has drawn or is about to draw something. I note the requirement in a comment instead of adding an offset parameter, since a parameter would make every caller repeat a number that the manager already holds.

With that in place, one test can draw several ribbons under different settings. `AssignPath` with two transforms ignores the `FindPath` lock, so four settings can follow each other without waiting for a fade. Each draw is expected to replace the previous ribbon, which I check with a `Handle`, because a bare address could be reused by the new ribbon.

An example shows the difference. With `pathOffset` at 0.25, a mesh corner at height y should appear in the ribbon at y + 0.25. The present `NavCorners` would expect y + 0.1 and report a failure for a correct manager. The new one expects y + 0.25, so only a manager that ignores the field fails. The table also has an offset of 0, where the ribbon lies exactly on the mesh corners.

Width and texture mode belong in the same table, because they too are copied to the ribbon. I have only the declarations of `textreMode` on the manager and `textureMode` on `LineRenderer` to go on, but passing the one to the other is probably the field's whole purpose. The four cases go through all four modes, so no single constant could satisfy them.

The fade test has a similar limit. Its table varies `pathAlpha`, while the 2 s hold comes from the default of `pathTime`. I add `pathTime` as a column and set it on the manager. Since that would otherwise stop the test from relying on the default, I first assert that the default is 2. The three existing rows keep their release times and their alpha values.

The new rows use shorter holds. With `pathTime` 0.5 and `pathAlpha` 0.1 there are three values, so the release is due at 0.5 + 3 × 0.05 = 0.65 s. With `pathTime` 1.25 and `pathAlpha` -0.05 there is no step, and the release is due at 1.25 s. A fade that always waited 2 s would release at about 2.15 s and 2.0 s and fail both rows. Both releases come before 2.55 s, so the loop of 3000 fine frames is still long enough.

The release time alone does not prove that the alpha was held. A fade that stepped down at once and then waited would produce the same list of values and could release at the same moment. So I also record the time of the first change. It must not come before the hold is over, and it must come within one further wait of 0.05 s plus the same margin of 0.015 s that the release uses. I allow that one wait because the total time does not say whether the first step comes right at the end of the hold or one wait later.

For the guide, the bounds contain `5 * kFrame`, which is the default speed multiplied by the frame length. They are really statements about one frame of travel. Calling that value `step` and computing it from the speed lets the same run be checked at other speeds. At 2.5 units per second `step` is 0.025, so the final distance must be at least 0.9749, where the present expression would accept 0.9499. At 10 it is 0.1, and the present bound would wrongly reject a guide that stops 0.92 short of the end.

I considered a loop over speeds inside the test, and also a parameterised test. A loop would have to remove the manager and the guide between runs, and it would share one clock. Turning the existing body into a fixture member that takes the speed, with one short test for each speed, gives every run a fresh world and keeps the body in place. The existing test name stays for the default speed.

Bounds on the start and the end still do not show that the guide moves at the configured speed throughout. I therefore sum the distance covered in each frame and compare it with the number of frames times `step`. The tolerance is ten frames of travel, because the guide may stand still in the frame where it changes its goal or stops, and I do not want to fix that detail. Over a run of more than a hundred frames, a guide that stayed at 5 when told to move at 10 would cover about half the expected distance and fail clearly.

The frame limit of 1000 needs no change. The ends are 16 apart, and the way round the wall should add roughly two units. At 2.5 units per second that is a little over 700 frames, and the faster run needs far fewer. The lower limit of 0.05 for the distance to a corner also stays as a fixed number, and only its comment changes, because 0.05 equals one frame of travel only at the default speed.

What the tests should pin down is therefore simple: each setting is used with the value it has when the path is drawn, and the default values still behave as they do now. No existing check becomes looser at the defaults. Changing `followSpeed` or `pathTime` in the middle of a run stays outside this work, because nothing I can rely on says whether the running routine reads them again.

@@ -60,7 +60,7 @@
         auto root = Detached("PathManager");
         manager = &root->AddComponent<PathManager>();
         manager->pathMaterial = material;
-        // NavCorners raises its corners by the same 0.1, so the two values must change together.
+        // A test may change any of these before it draws; NavCorners follows the offset.
         manager->pathOffset = 0.1f;
         manager->pathWidth = 0.3f;
         // Only ribbons drawn for a guide use this gradient; without a guide the ribbon is plain
@@ -96,7 +96,8 @@
         // Asks the mesh directly for the expected corners, independently of the manager, and then
         // lifts them by the path offset.
         NavMesh::CalculatePath(from, target->transform().position(), NavMesh::AllAreas, p);
-        for (Vector3& c : p.corners) c.y += 0.1f;
+        // The offset is read from the manager, so call Manager() first.
+        for (Vector3& c : p.corners) c.y += manager->pathOffset;
         return p.corners;
     }
     std::vector<std::string> Warnings() const {
@@ -107,6 +108,9 @@
             if (l.level == LogLevel::Warning) out.push_back(l.text);
         return out;
     }
+
+    // Sends a guide round the wall at `speed` units per second and checks the whole run.
+    void CheckGuidedRun(float speed);
 
     Object* wall = nullptr;
     Object* player = nullptr;
@@ -151,41 +155,91 @@
     EXPECT_EQ(pm.ribbon(), nullptr);
 }
 
+TEST_F(PathTest, EachRibbonIsDrawnWithTheSettingsOfTheMoment) {
+    PathManager& pm = Manager(false);
+    // Every texture mode appears once, so no fixed mode could pass for the setting.
+    const struct {
+        float offset;
+        float width;
+        LineTextureMode mode;
+    } cases[] = {
+        {0.0f, 0.3f, LineTextureMode::Stretch},  // right on the mesh
+        {0.25f, 1.5f, LineTextureMode::Tile},
+        {1.0f, 0.05f, LineTextureMode::DistributePerSegment},
+        {0.1f, 0.3f, LineTextureMode::RepeatPerSegment},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        pm.pathOffset = c.offset;
+        pm.pathWidth = c.width;
+        pm.textreMode = c.mode;
+        const Handle<LineRenderer> previous = pm.ribbon();
+        // This form ignores the lock on FindPath, so the cases can follow each other at once.
+        pm.AssignPath(player->transform(), target->transform());
+        EXPECT_FALSE(previous) << "the ribbon with the old settings is replaced";
+        EXPECT_EQ(Ribbons(), 1);
+        LineRenderer* ribbon = pm.ribbon();
+        ASSERT_NE(ribbon, nullptr);
+        const auto expected = NavCorners({-8, 0, 0});
+        ASSERT_GE(expected.size(), 3u);  // around the wall
+        EXPECT_EQ(pm.currentCorners(), expected);
+        EXPECT_EQ(ribbon->positions, expected);
+        EXPECT_EQ(ribbon->startWidth, c.width);
+        EXPECT_EQ(ribbon->endWidth, c.width);
+        EXPECT_EQ(ribbon->textureMode, c.mode);
+    }
+    EXPECT_TRUE(Problems().empty());
+}
+
 TEST_F(PathTest, FadeHoldsThenStepsDownAndReleasesFindPath) {
-    // Release comes after a hold of 2 s plus 0.05 s for each listed value from `pathAlpha` down to
-    // 0. Starting at 0.1 there are three, so 2 + 0.15 = 2.15 s; starting below zero there are none
-    // and the lock ends with the hold.
+    // Release comes after a hold of `pathTime` plus 0.05 s for each listed value from `pathAlpha`
+    // down to 0. Holding 2 s and starting at 0.1 there are three, so 2 + 0.15 = 2.15 s; starting
+    // below zero there are none and the lock ends with the hold.
     const struct {
+        float pathTime;
         float pathAlpha;
         float releasedAt;
         std::vector<float> values;  // every value "_Alpha" takes, in order
     } cases[] = {
-        {0.5f, 2.55f, {0.5f, 0.45f, 0.4f, 0.35f, 0.3f, 0.25f, 0.2f, 0.15f, 0.1f, 0.05f, 0.0f}},
-        {0.1f, 2.15f, {0.1f, 0.05f, 0.0f}},
-        {-0.05f, 2.0f, {-0.05f}},
+        {2.0f, 0.5f, 2.55f, {0.5f, 0.45f, 0.4f, 0.35f, 0.3f, 0.25f, 0.2f, 0.15f, 0.1f, 0.05f, 0.0f}},
+        {2.0f, 0.1f, 2.15f, {0.1f, 0.05f, 0.0f}},
+        {2.0f, -0.05f, 2.0f, {-0.05f}},
+        {0.5f, 0.1f, 0.65f, {0.1f, 0.05f, 0.0f}},
+        {1.25f, -0.05f, 1.25f, {-0.05f}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pathAlpha);
+        SCOPED_TRACE("pathTime " + std::to_string(c.pathTime) + ", pathAlpha " + std::to_string(c.pathAlpha));
         // A value the fade never takes, so the first entry in `seen` can only be right if FindPath
         // has written `pathAlpha` at once.
         material->SetFloat("_Alpha", 7);
         PathManager& pm = Manager(false);
+        EXPECT_EQ(pm.pathTime, 2.0f);  // the default
+        pm.pathTime = c.pathTime;
         pm.pathAlpha = c.pathAlpha;
         pm.FindPath();
         // Fine frames: each wait ends on the first frame at or after it is due.
         constexpr float kFine = 0.001f;
         std::vector<float> seen{Alpha()};
+        float stepped = -1;  // when the alpha first changed
         float released = -1;
         // 3000 frames of 0.001 s cover 3 s, past the latest release at 2.55 s.
         for (int f = 1; f <= 3000; ++f) {
             Frames(1, kFine);
             // The threshold is far below the step of 0.05, so each step is recorded once and
             // rounding noise is not.
-            if (std::abs(Alpha() - seen.back()) > 1e-4f) seen.push_back(Alpha());
+            if (std::abs(Alpha() - seen.back()) > 1e-4f) {
+                if (seen.size() == 1) stepped = static_cast<float>(f) * kFine;
+                seen.push_back(Alpha());
+            }
             if (released < 0 && pm.pathAllowed()) released = static_cast<float>(f) * kFine;
         }
         ASSERT_EQ(seen.size(), c.values.size());
         for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_NEAR(seen[i], c.values[i], 1e-6f) << i;
+        // The alpha does not move during the hold; the first step follows within one wait of 0.05 s.
+        if (c.values.size() > 1) {
+            EXPECT_GE(stepped, c.pathTime - 0.002f);
+            EXPECT_LE(stepped, c.pathTime + 0.05f + 0.015f);
+        }
         EXPECT_GE(released, c.releasedAt - 0.002f);
         // Each wait can end up to a frame late. The longest case has about twelve waits, so
         // roughly 0.012 s can build up, and the margin allows for that.
@@ -216,22 +270,27 @@
     EXPECT_EQ(pm.currentCorners(), NavCorners({-8, 0, 2}));
 }
 
-TEST_F(PathTest, GuideCutsCornersAndStopsItsTrailShortOfTheEnd) {
-    PathManager& pm = Manager(true);
+// Shared by the tests below it, one for each speed, so that every run has a fresh world.
+void PathTest::CheckGuidedRun(float speed) {
+    PathManager& pm = Manager(true);
+    EXPECT_EQ(pm.followSpeed, 5.0f);  // the default
+    pm.followSpeed = speed;
+    const float step = speed * kFrame;  // what the guide covers in one frame
     pm.FindPath();
     const auto corners = pm.currentCorners();
     ASSERT_GE(corners.size(), 3u);
     ASSERT_NE(pm.trail(), nullptr);
     EXPECT_TRUE(guide->activeSelf());
     EXPECT_TRUE(pm.trail()->isEmitting());
-    // The guide may already have moved by one frame, 5 x 0.01 = 0.05 units, but no further from
-    // the first corner.
-    EXPECT_LT(Distance(guide->transform().position(), corners[0]), 5 * kFrame + 1e-4f);
+    // The guide may already have moved by one frame, but no further from the first corner.
+    EXPECT_LT(Distance(guide->transform().position(), corners[0]), step + 1e-4f);
 
     // Closest approach to each corner, started high so that the first distance replaces it. The
     // starting corner is left out of the loop and never checked.
     std::vector<float> closest(corners.size(), 1e9f);
     int framesAfterArrival = -1;
+    int frames = 0;
+    float travelled = 0;
     for (int f = 0; f < 1000 && pm.trail()->isEmitting(); ++f) {
         for (std::size_t i = 1; i < corners.size(); ++i)
             closest[i] = std::min(closest[i], Distance(guide->transform().position(), corners[i]));
@@ -239,25 +298,46 @@
         // still emitting one frame later, the loop would come round again and make it 1.
         if (closest.back() < 1.0f) ++framesAfterArrival;
         EXPECT_EQ(pm.ribbon()->colorGradient.colorKeys.size(), 2u);  // the guide's ribbons carry the gradient
+        const Vector3 before = guide->transform().position();
         Frames(1, kFrame);
-    }
+        travelled += Distance(before, guide->transform().position());
+        ++frames;
+    }
+    // It kept the speed it was given. The tolerance of ten frames leaves room for frames in which
+    // it only changes its goal or stops.
+    EXPECT_NEAR(travelled, static_cast<float>(frames) * step, 10 * step);
     EXPECT_FALSE(pm.trail()->isEmitting());
     EXPECT_EQ(framesAfterArrival, 0);  // stopped on the frame after it came within 1.0
     // It turned away from every corner before reaching it ...
     for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
         // The guide switches to the next corner once it is within 1.0, so it gets that close but
-        // never within 0.05, which is one frame of travel.
+        // never within 0.05, which is one frame of travel at the default speed.
         EXPECT_LT(closest[i], 1.0f) << i;
         EXPECT_GT(closest[i], 0.05f) << i;
     }
     // ... and comes to rest less than 1.0 short of the last one.
     const Vector3 rest = guide->transform().position();
     EXPECT_LT(Distance(rest, corners.back()), 1.0f);
-    // The last step before stopping can carry it at most 0.05 past the 1.0 mark.
-    EXPECT_GE(Distance(rest, corners.back()), 1.0f - 5 * kFrame - 1e-4f);
+    // The last step before stopping can carry it at most one frame of travel past the 1.0 mark.
+    EXPECT_GE(Distance(rest, corners.back()), 1.0f - step - 1e-4f);
     Frames(10, kFrame);
     EXPECT_EQ(guide->transform().position(), rest);  // stays where it stopped
     EXPECT_TRUE(guide->activeSelf());
+}
+
+TEST_F(PathTest, GuideCutsCornersAndStopsItsTrailShortOfTheEnd) {
+    CheckGuidedRun(5);
+}
+
+TEST_F(PathTest, ASlowerGuideMakesTheSameRunInSmallerSteps) {
+    // The way round the wall is about 18 units, or some 700 frames, which is within the limit of
+    // 1000 frames for a run.
+    CheckGuidedRun(2.5f);
+}
+
+TEST_F(PathTest, AFasterGuideMakesTheSameRunInLargerSteps) {
+    // A step of 0.1 is still far below the 1.0 at which the guide turns to its next corner.
+    CheckGuidedRun(10);
 }
 
 TEST_F(PathTest, TwoCornerPathGuideRunsToTheEndAndItsTrailStopsTheNextFrame) {
